Some residences and lots are written without coordinates, or with the wrong ones, although the registry has a better point for them. A residence loses the point of its sub-number row when its own row follows without one, and later rows never fill a missing point. A lot keeps the point of a row with a third number even when its own row follows with one. An item's own point should win in any row order, and otherwise the first point among its other rows should be used. The summary should count items whose own row lacks a point and that got one this way.

Several source rows can end up as one written line. In ReadResidences, rows that differ only in rsdt_num2 become one residence, and in ReadParcels, rows that differ only in prc_num3 become one branch of a lot. Each of these rows has its own key and therefore its own lookup in positions, so one row can have a point while another row of the same item has none. The question is which point the item ends up with.

For residences, the present answer goes wrong in two ways. When a plain row follows a row with a sub-number, item.point = point runs without looking at whether the new point is empty, so a good point can be overwritten by nothing. When a row with a sub-number follows an item that has no point, the code only increments a note, and the point of that row is lost.

Take residence 5 with two rows. The first has sub-number 1 and the point 35.1, 139.1, and the second is the plain row with no position. Today the first row creates the item with that point and fromSubNumber set. The second row then enters the item.fromSubNumber branch and assigns an empty TextPoint, so the residence line ends with two empty coordinate fields and is counted under "residences without a point". With the new rule the item keeps 35.1 and 139.1, and the line carries them.

In the opposite order, the plain row creates an item without a point, and the row with sub-number 1 reaches only the counter today. The result is again an empty point. Under the new rule the second row supplies 35.1 and 139.1. The order of rows in the master therefore no longer decides whether this residence has coordinates.

Lots have a related problem with a different symptom. ReadParcels keeps whatever came first for a branch and skips the rest. If the row for lot 12, branch 3, third number 1 comes first with point A, and the row for 12-3 itself follows with point B, the line for 12-3 is written with A today, and the lot's own row is counted as a repeated lot row. That is the reverse of what residences do, where a plain row already takes precedence over a sub-number row. Under the new rule 12-3 gets B.

The rule I want is a ranking: no point is weakest, a point from a row with a sub-number or third number comes next, and a point from the item's own row is strongest. An incoming point replaces the stored one only when it is not empty and its origin is strictly stronger. Because the comparison is strict, the first point of equal origin stays, which matches how both readers treat equal rows now.

I considered patching the existing branches with a check for an empty point. That would fix the overwriting case for residences, but it would not tell a later plain row whether the stored point belongs to the item or was taken from a sub-number row. The parcel reader would also need its own copy of the same decisions. Storing a PointOrigin next to the point and using one function, MergeRow, for both readers keeps the rule in one place.

I also considered averaging the points of all sub-number rows. That would move residences that already have a usable point from their first sub-number row, which is a change nobody needs here. Taking the first available point leaves those coordinates as they are and fills only what is missing.

The flag fromSubNumber still has a job of its own. It says that the item has been seen only through rows with a further number, and this is what separates a genuine repeat from the first plain row of an item. MergeRow clears it when a plain row arrives, whether or not that row has a point. It returns true only for a plain row whose item already had a plain row, and the readers use that result for their repeat counters.

For residences, those counters come out as before: every row with a sub-number is counted once, and a plain row after sub-number rows is not a repeat. For lots there is one deliberate difference. The first plain row after rows with a third number is no longer counted under "repeated lot rows (first kept)", because it is the lot's own row and may supply the point.

A true repeat deserves a thought too. If the first plain row of a residence has no point and a second plain row has one, the second one now fills the gap, because its origin is stronger than kNone. It is still counted as a repeated row, and the label still fits: the item keeps the place and number from its first row, and a point that the first row did have is not replaced.

Borrowing a point is a small loss of precision, so the summary should show it. I count an item when its own row exists and its point still comes from a row with a further number. I leave out residences known only from sub-number rows, since they already take such a point today and the rsdt_num2 note covers them. The count belongs in WritePlace next to the "without a point" notes, because only there are all rows known, and an item that gets its own point later must not be counted.

Block lines will probably change along with this. The block point is the mean of its residences' points, so a block whose residences gain coordinates should get a mean that includes them, and a block that had none may now have one. That is the wanted result, and the column layout of both outputs stays the same, so blockbuild and housebuild read the same format.

A test should pin down both row orders for a residence with a plain row without a point and a sub-number row with one, and expect the same coordinates each time. It should also cover two sub-number rows where only the second has a point, and a plain row with a point arriving after a sub-number row with a different one. For lots, the 12-3 case above should give B in either order, with no repeated lot row counted. The new notes should appear exactly when an own row without a point has received one from a row with a further number.

@@ -36,12 +36,24 @@
 // Shift-JIS bytes of the same 15.
 constexpr std::size_t kMaxResidenceNameBytes = 13;
 
+// Where the point of a Numbered comes from, weakest first: a point replaces the stored one only
+// when its origin is stronger.
+enum class PointOrigin {
+  kNone,       // no row with a point so far
+  kSubNumber,  // a row with a number below the item's own (rsdt_num2 or prc_num3)
+  kOwn,        // a row of the item itself
+};
+
 // A residence of a block, or a branch of a lot, with its position as text. The point stays default
-// when the position file has no row for it.
+// when the position file has no point for any row of the item.
 struct Numbered {
   std::string number;  // ASCII digits or a name (UTF-8)
   TextPoint point;
-  bool fromSubNumber = false;  // taken from a row with a sub-number
+  PointOrigin pointOrigin = PointOrigin::kNone;
+  bool fromSubNumber = false;  // only rows with a sub-number or third number so far
+
+  // True when the item has a row of its own, but its point comes from a row with a further number.
+  bool HasBorrowedPoint() const { return !fromSubNumber && pointOrigin == PointOrigin::kSubNumber; }
 };
 
 // One block (番) of the residence system with its residences, or one lot
@@ -53,6 +65,30 @@
   // order, which NumberOrder uses to break ties.
   std::map<std::string, std::size_t> index;
 };
+
+// Joins one source row to the item `number` of a block or lot, which is appended when it is new.
+// `fromSubNumber` tells that the row has a number below the item's own (rsdt_num2 or prc_num3).
+// The item's own point wins over that of such a row in any row order, a row without a point takes
+// nothing away, and among points of equal origin the first stays. Returns true when the row only
+// repeats an own row seen before.
+bool MergeRow(Block& block, const std::string& number, const TextPoint& point, bool fromSubNumber) {
+  const auto [it, isNew] = block.index.emplace(number, block.items.size());
+  if (isNew) {
+    Numbered added;
+    added.number = number;
+    added.fromSubNumber = fromSubNumber;
+    block.items.push_back(std::move(added));
+  }
+  Numbered& item = block.items[it->second];
+  const bool repeated = !isNew && !fromSubNumber && !item.fromSubNumber;
+  if (!fromSubNumber) item.fromSubNumber = false;
+  const PointOrigin origin = fromSubNumber ? PointOrigin::kSubNumber : PointOrigin::kOwn;
+  if (!point.empty() && origin > item.pointOrigin) {
+    item.point = point;
+    item.pointOrigin = origin;
+  }
+  return repeated;
+}
 
 // One town or section with its blocks and lots.
 struct Place {
@@ -286,7 +322,11 @@
         ctx_.encoder.Encode(item.number, &residence);
         AppendLine(residenceText, place.head + number + "," + residence + "," + item.point.lat + "," + item.point.lon,
                    residences);
-        if (item.point.empty()) ++residences.notes["residences without a point"];
+        if (item.point.empty()) {
+          ++residences.notes["residences without a point"];
+        } else if (item.HasBorrowedPoint()) {
+          ++residences.notes["residences without a point of their own (that of a sub-number row written)"];
+        }
       }
     }
     // A place with both systems keeps only its residence blocks, and every branch of every lot is
@@ -311,7 +351,11 @@
         // writes "12-3".
         const std::string column4 = item.number.empty() ? number : number + "-" + branch;
         AppendLine(blockText, place.head + column4 + ",,,," + item.point.lat + "," + item.point.lon + ",0,", blocks);
-        if (item.point.empty()) ++blocks.notes["lots without a point"];
+        if (item.point.empty()) {
+          ++blocks.notes["lots without a point"];
+        } else if (item.HasBorrowedPoint()) {
+          ++blocks.notes["lots without a point of their own (that of a row with a third number written)"];
+        }
       }
     }
   }
@@ -399,7 +443,8 @@
 
 // Reads one residence master, with its position file, into the collector. A row needs a 6-digit
 // lg_code, no abolition date, a town, a residence number and numbers that pass the checks. Rows
-// with a sub-number (rsdt_num2) merge into their residence.
+// with a sub-number (rsdt_num2) merge into their residence and give it a point when its own row has
+// none.
 void ReadResidences(const PrepContext& ctx, const AbrPair& pair, BlockCollector& out) {
   Report::Counts& counts = ctx.report.For(kResidences);
   const std::vector<std::string_view> keys = {"lg_code", "machiaza_id", "blk_id", "rsdt_id", "rsdt2_id"};
@@ -452,31 +497,18 @@
     const auto it = positions.find(key);
     if (it != positions.end()) point = it->second;
     Block& b = BlockCollector::BlockIn(place->residenceBlocks, place->residenceIndex, block);
-    const auto known = b.index.find(residence);
-    if (known == b.index.end()) {
-      b.index.emplace(residence, b.items.size());
-      b.items.push_back(Numbered{residence, point, !sub.empty()});
-      if (!sub.empty()) ++counts.notes["rows with a sub-number (rsdt_num2) written as their residence"];
-      continue;
-    }
-    // A plain row after a sub-number row replaces the point, because it stands for the residence
-    // itself. Rows 5 (sub 1) then 5 end with the plain row's point; rows 5 then 5 (sub 1) keep the
-    // first point and only count the sub-number.
-    Numbered& item = b.items[known->second];
-    if (!sub.empty()) {
-      ++counts.notes["rows with a sub-number (rsdt_num2) written as their residence"];
-    } else if (item.fromSubNumber) {
-      item.point = point;  // the residence itself speaks for its sub-numbers
-      item.fromSubNumber = false;
-    } else {
-      ++counts.notes["repeated residence rows (first kept)"];
-    }
+    const bool hasSub = !sub.empty();
+    if (hasSub) ++counts.notes["rows with a sub-number (rsdt_num2) written as their residence"];
+    // The plain row stands for the residence itself. Rows 5 and 5 (sub 1) end with the plain row's
+    // point in either order, or with the point of sub 1 when the plain row has none.
+    if (MergeRow(b, residence, point, hasSub)) ++counts.notes["repeated residence rows (first kept)"];
   }
   if (!table.error().empty()) ctx.report.Error(pair.master.string() + ": " + table.error());
 }
 
 // Reads one parcel master into lots. Each lot number becomes a Block, and each branch becomes an
-// item, with an empty branch for the lot itself.
+// item, with an empty branch for the lot itself. Rows with a third number (prc_num3) merge into
+// their branch and give it a point when its own row has none.
 void ReadParcels(const PrepContext& ctx, const AbrPair& pair, BlockCollector& out) {
   Report::Counts& counts = ctx.report.For(kBlocks);
   const std::vector<std::string_view> keys = {"lg_code", "machiaza_id", "prc_id"};
@@ -531,16 +563,11 @@
     if (it != positions.end()) point = it->second;
     Block& b = BlockCollector::BlockIn(place->lots, place->lotIndex, lot);
     // The third number is not written, so rows that differ only in prc_num3 fall onto the same lot
-    // and branch, and only the first keeps its point.
-    if (!col("prc_num3").empty()) ++counts.notes["rows with a third number (prc_num3) written as their branch"];
-    if (b.index.count(branch) > 0) {
-      // Repeats that come from prc_num3 were counted just above, so only plain repeats are counted
-      // here.
-      if (col("prc_num3").empty()) ++counts.notes["repeated lot rows (first kept)"];
-      continue;
-    }
-    b.index.emplace(branch, b.items.size());
-    b.items.push_back(Numbered{branch, point, false});
+    // and branch. The row without a third number stands for the branch itself.
+    const bool hasThird = !col("prc_num3").empty();
+    if (hasThird) ++counts.notes["rows with a third number (prc_num3) written as their branch"];
+    // Rows with a third number were counted just above, so only plain repeats are counted here.
+    if (MergeRow(b, branch, point, hasThird)) ++counts.notes["repeated lot rows (first kept)"];
   }
   if (!table.error().empty()) ctx.report.Error(pair.master.string() + ": " + table.error());
 }
